A level file placed in the user folder, or beside the game, takes precedence over the archive's, but the pictures that go with it do not: LoadPicture reads from the archive alone. Someone who replaces a level therefore cannot give it a new background or creature without rebuilding the archive. Pictures loaded through the screen host should follow the same order as data files. A replacement should work as a PNG or a JPEG, whatever its extension says. One that cannot be used should be noted in the game log, with the archive's picture shown instead.

ReadGameFile and LoadPicture serve the same progression code, but they disagree about where content comes from. ReadGameFile asks game_.Folders.FindFile first and turns to game_.Archive only when no file is found or the file cannot be read. LoadPicture never asks the folders. Its first line returns when game_.Archive is null, and everything after that line reads from the archive.

The consequence is concrete. A level file in the user folder is picked up, and it may name a background the archive has never contained. LoadPicture then looks for that name in the archive and finds nothing, and the surface engine's contract is that a missing picture gives no surface. If the archive does have the name, its picture appears and the player's file is ignored without a word in the game log.

The rule I want already exists in ReadGameFile, so I move it into one helper that both operations use. ReadOwnFile finds the file, reads it whole and returns its path and bytes, or nothing. It takes the name of the asking operation for the log line, so a failed read in ReadGameFile still logs "Error ReadGameFile: " followed by the reason, exactly as it does today. The same failure for a picture logs "Error LoadPicture: " instead.

One small thing shifts in ReadGameFile. Today ReadWholeFile writes straight into the caller's text, so a failed read might leave something in it before the archive is tried. With the helper, the bytes land in a local TOwnFile and are moved into text only on success. The return value, the search order and the log text stay as they are.

For the picture itself, the obvious shortcut is to reuse IsPng on the requested name. That suits the archive, whose entries are prepared together with the names that refer to them. It suits hand-made files badly. The level decides the name, so someone who paints a replacement for a ".jpg" background and exports it as a PNG has to keep the ".jpg" name for it to be found. IsPng would send that file to the JPEG loader, which would refuse it.

So I decide by the first bytes. A PNG file starts with a fixed eight-byte signature and a JPEG file with FF D8 FF. Both become constants next to kBackground, with explicit lengths so that the comparison does not depend on how the literals end. The archive branch keeps using IsPng, so I do not change how archive entries are interpreted.

I also considered accepting a file with the same stem and a different extension, for instance "Marsh.png" when "Marsh.jpg" is asked for. I decide against it. Two pictures may legitimately share a stem, and a replacement made for one would then silently take over the other. An exact name is easy to explain and matches how ReadGameFile looks files up.

Take LoadPicture("Marsh.jpg") with a real JPEG of that name in the user folder and no such entry in the archive. At present the call passes the guard, IsPng gives false, and the archive lookup yields no surface. With the new lines, ReadOwnFile returns the file, its bytes start with FF D8 FF, and LoadJPEGFromFile stores it as "Marsh.jpg". If the same file is really a PNG, its bytes match the PNG signature and LoadPNGFromFile stores it under that same name.

Now suppose "Marsh.jpg" in the user folder is a text file that starts with "hello". Neither signature matches, so the game log gets a line saying that the file is neither a PNG nor a JPEG, with its path, and LoadOwnPicture returns false. LoadPicture then carries on to the archive. A file with a correct signature but a truncated body takes the same route with a different message, because the surface engine's loader returns false for it. An empty file counts as having no known signature.

The order of the checks matters. The test for an empty name and the test for a surface already in the store stay first, so a loaded picture costs no disk access and is not replaced. This means an own picture takes effect only when the name is not yet in the store. Pictures loaded at start-up by other code are unaffected, which is why I keep the promise to pictures loaded through this host. The null check on the archive moves after the own file, so a replacement loads even without an archive.

I load through the path rather than decode the bytes I already hold. The surface engine has stream loaders, but filling a TMemoryStream from a string would rely on parts of that class I have not checked, while the file loaders need only a name and a path. The price is that an own picture is read twice, once for the signature and once for decoding. That happens once per load and only for files that someone has put there, so I accept it.

There is one difference between the two sources. The surface engine always gives a PNG from the archive an alpha plane, whereas a PNG from a file gets one only when it carries alpha. An opaque replacement therefore has no alpha plane, which is also the normal state of a JPEG surface, so the drawing code probably handles it already. The point worth confirming is a display change: surfaces are rebuilt then, and I expect a surface loaded from a file to be rebuilt from its path, but that should be checked with an own picture in the store.

Tests should pin down the order and the fallback. With the same name in both places and different sizes, PictureSize after LoadPicture should give the size of the own file. A PNG named ".jpg" should load. A file with unknown content should leave one line in the game log and the archive's picture in the store. A name found only in the archive should load as before, and a second LoadPicture for a loaded name should change nothing.

ReadGameFile deserves its own check, since its body now goes through the shared helper. An own file should still win over the archive's entry, and an unreadable one should still log under "ReadGameFile" and fall back. The comment at the top of the source also gains a sentence about the search order, because the order now holds for pictures as well as data files and a maintainer should not have to infer it from two functions.

@@ -1,6 +1,13 @@
 // The screen host: what the rules and the progression ask of the game form, done on its
-// engines.
+// engines. The data files and pictures asked for here are looked for in the user folder (or
+// beside the game) first, then in the archive.
 #include "shell/screens/screen_host.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/file_save.h"
 #include "game/play/bonuses/element_powers.h"
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr const char* kBackground = "BackGround";
+// The first bytes of the two kinds of picture file the surface engine reads.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegHead("\xFF\xD8\xFF", 3);
 constexpr int32_t kFadeMs = 1000;
 constexpr double kFlightSeconds = 0.8;  // an element flying to its counter
 constexpr int32_t kRisingFadeMs = 600;
@@ -22,6 +32,45 @@
 bool IsPng(const std::string& name) {
   return name.size() >= 4 && (name.compare(name.size() - 4, 4, ".png") == 0 ||
                               name.compare(name.size() - 4, 4, ".PNG") == 0);
+}
+
+// A file of the user folder (or beside the game), which goes before the archive's entry of
+// the same name.
+struct TOwnFile {
+  std::filesystem::path Path;
+  std::string Bytes;
+};
+
+// Finds such a file and reads it whole. Nothing when there is none or when it cannot be read;
+// the latter is logged under the name of the asking operation.
+std::optional<TOwnFile> ReadOwnFile(TKelGameEngine& game, const std::string& name,
+                                    const std::string& operation) {
+  const auto file = game.Folders.FindFile(name);
+  if (!file) return std::nullopt;
+  TOwnFile own;
+  own.Path = *file;
+  std::string error;
+  if (ReadWholeFile(*file, own.Bytes, &error)) return own;
+  game.WriteLog("Error " + operation + ": " + error);
+  return std::nullopt;
+}
+
+// Loads a picture from such a file into the surface store. The level gives the name, so the
+// extension of a hand-made replacement may be wrong: its first bytes tell PNG from JPEG.
+// False when there is no file or it gives no surface; the latter is logged.
+bool LoadOwnPicture(TKelGameEngine& game, const std::string& name) {
+  const std::optional<TOwnFile> own = ReadOwnFile(game, name, "LoadPicture");
+  if (!own) return false;
+  const std::string path = own->Path.string();
+  const bool png = own->Bytes.starts_with(kPngHead);
+  if (!png && !own->Bytes.starts_with(kJpegHead)) {
+    game.WriteLog("Error LoadPicture: neither a PNG nor a JPEG: " + path);
+    return false;
+  }
+  const bool loaded = png ? game.Surfaces.LoadPNGFromFile(name, path)
+                          : game.Surfaces.LoadJPEGFromFile(name, path);
+  if (!loaded) game.WriteLog("Error LoadPicture: cannot load the picture: " + path);
+  return loaded;
 }
 
 }  // namespace
@@ -183,10 +232,9 @@
 
 bool TScreenHost::ReadGameFile(const std::string& name, std::string& text) {
   // A file of that name in the user folder (or beside the game) overrides the archive's.
-  if (const auto file = game_.Folders.FindFile(name)) {
-    std::string error;
-    if (ReadWholeFile(*file, text, &error)) return true;
-    game_.WriteLog("Error ReadGameFile: " + error);
+  if (std::optional<TOwnFile> own = ReadOwnFile(game_, name, "ReadGameFile")) {
+    text = std::move(own->Bytes);
+    return true;
   }
   if (game_.Archive == nullptr) return false;
   TMemoryStream stream;
@@ -196,7 +244,12 @@
 }
 
 void TScreenHost::LoadPicture(const std::string& name) {
-  if (name.empty() || game_.Archive == nullptr || game_.Surfaces.IndexOfSurface(name) >= 0) return;
+  if (name.empty() || game_.Surfaces.IndexOfSurface(name) >= 0) return;
+  // The same order as ReadGameFile's, so that a replaced level can bring its own pictures; an
+  // own picture that cannot be used leaves the archive's in its place.
+  if (LoadOwnPicture(game_, name)) return;
+  if (game_.Archive == nullptr) return;
+  // The archive's entries are named for what they hold: the extension decides.
   if (IsPng(name))
     game_.Surfaces.LoadPNGFromFolder(*game_.Archive, name, "", name);
   else
